The tests for the "quorvel db" commands claim more about refused runs than they verify. A damaged file counts as refused once the message matches, although its exit code and its bytes go unchecked. A filled base that create refuses is only passed through "db check" afterwards, which says nothing about its rows. A missing base is tried with check but not with tune or user, and no user is created after a refused name. Please make the tests pin down these refusals by exit code and by what is left behind, because a silent overwrite would destroy someone's accounts.

The refusal cases in these tests lean mostly on message texts. For the file of 2000 'x' bytes, the loop over "db check ", "db tune " and "db create " compares `correr(orden + carta).error` with the expected sentence and nothing else. The comment above it says that each subcommand must refuse the file instead of overwriting it, but no line reads the file back. The claim is therefore in the comment and not in the checks.

A concrete case shows the gap. Suppose that "db create " truncates carta.db first and then prints "Está dañada la base de datos …: file is not a database". Under the present lines the error text matches and the test passes, although the file is now empty. With the new lines, `bytes(carta)` gives an empty string where `basura` holds 2000 characters, so the test fails and names the subcommand. An exit code of 0 beside the right message also passes today, and it fails once `codigo` is compared with `oficina::SIN_DATOS`.

I use SIN_DATOS for the damaged file because the program documents that code for a database or file that cannot be reached, read or written. For the filled base I am more careful. The documentation of the db commands probably puts those refusals under SIN_DATOS too, but a base that already has content is readable, so I only ask for a nonzero code there. That is enough to stop a script from taking the refusal for a success.

The filled base has the same weakness in another form. After the two refused create runs, the present lines expect "db check" to return 0, and the comment takes that as proof that nothing changed. A clean check does not prove it: a refused create that leaves one additional, well-formed row behind could still pass. I want to compare the rows themselves, before and after each refusal, and I keep the final check as it stands.

For that comparison I add `contenido`, which opens the base with `Abrir::existente`, takes the table names from `columnas()` and reads each table through `consultar`. I prefer this to comparing the bytes of the database file. An engine may touch header fields or checkpoint a journal without changing any data, so a byte comparison could fail for no good reason. For the same reason I leave out tables whose names begin with "sqlite_", since they are the engine's own bookkeeping. Naming a few tables by hand would be shorter, but it would miss a stray row in any other table.

The row comparison relies on a stable order, since the queries carry no `order by`. This base is an SQLite file, and an unchanged SQLite table read by a plain `select *` comes back in the same order, so that is sound here. I would not use the helper on a server database without sorting first. An empty map would make the comparisons meaningless, so the test also expects the first reading to hold at least one table.

The bytes of carta.db are not the only thing that a failed run can leave behind. The folder is known to be empty just before carta.db is written, because `is_empty(carpeta)` is checked there. After the loop I can therefore expect the folder to hold exactly one name, "carta.db". This catches a leftover journal or a temporary file beside the damaged one, which reading the file back would not show.

A missing base is tried with check only. The other commands that expect an existing base, tune and user, are just as exposed to a mistyped path, and an SQLite connection opened in the wrong mode creates the file without any warning. I run both against the same "/no.db" path and expect SIN_DATOS. Placing them before the existing `is_empty` check means that the check covers them as well. I do not compare their message texts, because user may reach the database by another way than check and could word the error differently.

In the user test, the blank name and the missing name come after ANA O'HIGGINS, LUIS and EVA, and no user is created after them. The query shows that neither refusal adds a row, but it cannot show whether one of them consumes a number. If the blank name used up number 4, the present three rows would look the same. Creating ROSA afterwards and expecting "Usuario 4: ROSA" settles it, because such a program would print 5.

ROSA is also a good place to combine the three flags, which so far appear as a pair for LUIS and singly for EVA. LUIS gets alias 2 and permissions 11110, and EVA gets 11011. If the flags are independent, all three together give alias 2 and 11010, which is the row I expect. Since this test runs on both engines, the numbering and the flags are then checked on SQLite and on PostgreSQL alike.

@@ -7,12 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace quorvel::dbtools {
 namespace {
 
 using pruebas::correr;
 using pruebas::Corrida;
+
+/// A file as it stands on the disk.
+std::string bytes(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    return {std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
+}
+
+/// The names of everything in a folder.
+std::set<std::string> archivos(const std::string& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        nombres.insert(entrada.path().filename().string());
+    return nombres;
+}
+
+/// The rows of every table of an SQLite base, by table; the engine's own tables are left out.
+std::map<std::string, Base::Filas> contenido(const std::string& ruta) {
+    const auto base = abrir_base(ruta, Abrir::existente);
+    std::map<std::string, Base::Filas> tablas;
+    for (const auto& fila : base->columnas()) {
+        const std::string& tabla = fila.at(0);
+        if (tabla.starts_with("sqlite_") || tablas.contains(tabla)) continue;
+        tablas[tabla] = base->consultar("select * from \"" + tabla + "\"");
+    }
+    return tablas;
+}
 
 // The path holds a space and a non-ASCII letter, so en_linea wraps it in single quotes to keep it
 // one argument. The run builds a demo base, checks it clean, drops one index directly, expects
@@ -40,6 +69,9 @@
     // output.
     EXPECT_EQ(falta.codigo, oficina::SIN_DATOS);
     EXPECT_EQ(falta.error, "No existe la base de datos " + carpeta + "/no.db\n");
+    // tune and user need an existing base too and must not bring it into being.
+    for (const std::string& linea : {"db tune " + carpeta + "/no.db", "db user " + carpeta + "/no.db ANA"})
+        EXPECT_EQ(correr(linea).codigo, oficina::SIN_DATOS) << linea;
     // A missing folder and a server address on port 1 both give SIN_DATOS; a missing argument or
     // subcommand need only give some nonzero code.
     EXPECT_EQ(correr("db create " + carpeta + "/sin/carpeta.db").codigo, oficina::SIN_DATOS);
@@ -49,21 +81,34 @@
     // None of the refused runs above may leave a file or folder behind.
     EXPECT_TRUE(std::filesystem::is_empty(carpeta));
     const std::string carta = carpeta + "/carta.db";
-    // 2000 bytes of 'x' are not a database, so every subcommand, create included, must refuse the
-    // file instead of overwriting it, and the engine's own reason is appended to the message.
-    std::ofstream(carta) << std::string(2000, 'x');
-    for (const std::string orden : {"db check ", "db tune ", "db create "})
-        EXPECT_EQ(correr(orden + carta).error,
-                  "Está dañada la base de datos " + carta + ": file is not a database\n");
+    // 2000 bytes of 'x' are not a database, so check, tune and create must refuse the file, leave
+    // its bytes alone and put nothing beside it. The engine's own reason is appended to the message.
+    const std::string basura(2000, 'x');
+    std::ofstream(carta) << basura;
+    for (const std::string orden : {"db check ", "db tune ", "db create "}) {
+        const Corrida danada = correr(orden + carta);
+        EXPECT_EQ(danada.codigo, oficina::SIN_DATOS) << orden;
+        EXPECT_EQ(danada.error, "Está dañada la base de datos " + carta + ": file is not a database\n");
+        EXPECT_EQ(bytes(carta), basura) << orden;
+    }
+    EXPECT_EQ(archivos(carpeta), std::set<std::string>{"carta.db"});
 
     const std::string existente = carpeta + "/una.db";
     EXPECT_EQ(correr("db create " + existente).codigo, 0);
     const Corrida otra_vez = correr("db create --demo " + existente); // tables without a company: filled
     EXPECT_EQ(otra_vez.codigo, 0) << otra_vez.error;
     // Once the base is filled, a plain create reports existing vouchers and create --demo reports
-    // an existing company; the final check shows these refusals changed nothing.
-    EXPECT_EQ(correr("db create " + existente).error, "La base de datos ya contiene comprobantes\n");
-    EXPECT_EQ(correr("db create --demo " + existente).error, "La base de datos ya contiene una empresa\n");
+    // an existing company; neither refusal may change a row, and the base still passes its check.
+    const auto lleno = contenido(existente);
+    EXPECT_FALSE(lleno.empty());
+    const Corrida con_comprobantes = correr("db create " + existente);
+    EXPECT_NE(con_comprobantes.codigo, 0);
+    EXPECT_EQ(con_comprobantes.error, "La base de datos ya contiene comprobantes\n");
+    EXPECT_EQ(contenido(existente), lleno);
+    const Corrida con_empresa = correr("db create --demo " + existente);
+    EXPECT_NE(con_empresa.codigo, 0);
+    EXPECT_EQ(con_empresa.error, "La base de datos ya contiene una empresa\n");
+    EXPECT_EQ(contenido(existente), lleno);
     EXPECT_EQ(correr("db check " + existente).codigo, 0);
 }
 
@@ -80,15 +125,17 @@
     EXPECT_EQ(correr(orden + "\"ANA O'HIGGINS\"").texto, "Usuario 1: ANA O'HIGGINS\n");
     EXPECT_EQ(correr(orden + "LUIS --solo-suyos --sin-imprimir").texto, "Usuario 2: LUIS\n");
     EXPECT_EQ(correr(orden + "EVA --sin-borrar").codigo, 0);
-    // A blank name gives SIN_DATOS and a missing name a nonzero code; the query below shows
-    // neither added a row.
+    // A blank name gives SIN_DATOS and a missing name a nonzero code. The next user still gets
+    // number 4, and the query below shows neither refusal added a row.
     EXPECT_EQ(correr(orden + "' '").codigo, oficina::SIN_DATOS);
     EXPECT_NE(correr(orden).codigo, 0);
+    EXPECT_EQ(correr(orden + "ROSA --solo-suyos --sin-borrar --sin-imprimir").texto, "Usuario 4: ROSA\n");
     // Rows are joined with ';' and columns with '|'. LUIS's two flags give alias 2 and a 0 as the
-    // last permission digit, and EVA's --sin-borrar gives a 0 as the third digit.
+    // last permission digit, and EVA's --sin-borrar gives a 0 as the third digit. ROSA has all
+    // three flags and so all three effects.
     EXPECT_EQ(apoyo::filas(*abrir_sesion(conexion),
                            "select usuario,n_usuario,alias,permiso from admusuario order by usuario"),
-              "1|ANA O'HIGGINS|1|11111;2|LUIS|2|11110;3|EVA|1|11011");
+              "1|ANA O'HIGGINS|1|11111;2|LUIS|2|11110;3|EVA|1|11011;4|ROSA|2|11010");
 }
 
 } // namespace
